When EstimateQuery refuses its options, the error does not say which value it got. A confidence of 95, or a negative relative error without a sample count, gives only a general sentence. The message should name the refused value, so callers can spot their mistake.

EstimateQuery checks its options before any work starts and throws std::invalid_argument with a fixed text. With samples at 0, a relativeError of 0, -0.01 or NaN always gives "give a number of samples or a relative error". That suits 0, the default, which means that nothing was set. For -0.01 it is misleading, because the caller did give a relative error and is told to give one. The confidence check has the same weakness: 95, probably meant as a percentage, gets "the confidence must lie between 0 and 1" with no hint of what arrived.

I put the value into the exception text rather than print it somewhere, because the exception is already how this function reports bad options. The conditions and the exception type stay as they are, so the same options are refused as before. I also keep each present sentence as the start of the longer one, in case something matches on the text. The sample count needs no mention, since it can only be 0 when the first check fails.

For the number itself, std::to_string is a poor choice: it prints six decimals, so a relative error of -1e-9 would read as -0.000000. std::to_chars gives the shortest text that reads back as the same double, and it ignores the locale. That text is at most 24 characters for a double, so a buffer of 32 is enough.

With the change, a confidence of 95 gives "the confidence must lie between 0 and 1, not 95", and a relativeError of -0.01 without samples gives "give a number of samples or a relative error above 0, not -0.01". Comparing with != 0.0 sends NaN to the longer message too, while 0 keeps the short one. A test should pin down those two texts and the unchanged one for 0. For NaN it should look only for the start of the sentence, because the spelling of NaN can differ between standard libraries.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace rel {
 
@@ -23,6 +25,13 @@
 
 constexpr std::uint64_t BlockSamples = 4096;
 constexpr std::uint64_t RoundBlocks = 16; // blocks between checks of the relative error
+
+// The shortest text that reads back as x, for error messages: 95, -0.01, -1e-09.
+std::string Shown(double x) {
+    char buffer[32]; // a double takes at most 24 characters
+    const char* end = std::to_chars(buffer, buffer + sizeof buffer, x).ptr;
+    return std::string(buffer, std::size_t(end - buffer));
+}
 
 // Mixes the bits so that neighbouring block numbers give unrelated seeds for the generator.
 std::uint64_t SplitMix(std::uint64_t x) {
@@ -133,10 +142,16 @@
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     // The negated comparison also turns away a NaN.
-    if (options.samples == 0 && !(options.relativeError > 0.0))
+    if (options.samples == 0 && !(options.relativeError > 0.0)) {
+        // 0 is the default and stands for "not given"; any other value is named.
+        if (options.relativeError != 0.0)
+            throw std::invalid_argument("give a number of samples or a relative error above 0, not " +
+                                        Shown(options.relativeError));
         throw std::invalid_argument("give a number of samples or a relative error");
+    }
     if (!(options.confidence > 0.0 && options.confidence < 1.0))
-        throw std::invalid_argument("the confidence must lie between 0 and 1");
+        throw std::invalid_argument("the confidence must lie between 0 and 1, not " +
+                                    Shown(options.confidence));
     const auto deadline = Deadline(start, options.timeLimitSeconds);
 
     Estimate out;
